Copy progress is hardly tested. Only one test looks at what the callback is told, and its total is about 200 MiB on tmpfs. The shared-block check installs a callback that ignores its arguments, so a host that hears nothing would go unnoticed. Check the reports for copies of a large data or resource fork, files over 4 GiB in total, shared blocks and copies between disk kinds. A copy that fails on a full disk must not be reported as finished. Also cover the documented rules for empty files and for changing the callback while a copy runs.

Progress is what a host turns into a bar for the user, so a wrong report is a visible defect even when the copied bytes are right. Right now one test, IsToldInOrderAndEndsWithEverything, records the reports and looks at them. It uses a single sparse file on tmpfs. Every other copy I want to cover either runs without a callback or throws away what the callback receives.

The shared-block check shows the gap best. When withProgress is set, it installs a lambda with two unnamed parameters and an empty body. The copy then has to succeed and share its blocks, but nothing says that a host was told anything. If cloning skipped the report altogether, that check would still pass, and a host would show a bar that never moves.

The contract in standin.h is precise enough to test. The callback is told bytes done and bytes in all, with a report at the end. The total counts the data and the resource fork. A file whose blocks are shared is done at once, and an empty file is not reported. A copy that is under way keeps the callback that was set when it began. Only the ordering, a minimum of three reports, the final report, one exact total and the silence once the callback is cleared are checked at present.

I could repeat the recording lambda in each test, but then each test also needs its own reset before the first check that can return. The present code carries a comment about exactly that in two places. A small class, ProgressListener, is the better fit. Its constructor installs the callback, its destructor clears it, and the reports live in the object. The callback captures this, so copying is deleted, which also rules out an implicit move.

The checks that belong to every successful copy go into one method, expectWholeCopy. It requires at least one report, pairs in sorted order, the same total in every pair, and a last report whose done value equals that total. Because the sequence is sorted and ends at the total, no report can claim more than the total either. The method clears the record afterwards, so one listener can follow several copies in a row.

The method takes a lower bound for the total rather than an exact value. The existing test shows that the 82 bytes in front of the fork are counted on tmpfs, and I keep that exact comparison there. For copies between different disks I would have to assume how much metadata goes along, which is not what these tests are about. The sum of data and fork bytes is a safe minimum everywhere, and it still catches a total that leaves out one fork.

The three-gigabyte file gives the most valuable new number. Its data fork and its resource fork are both 3221225472 bytes long, so the total must be at least 6442450944. The largest total checked today is 209716282, which fits easily in 32 bits. If some step cut the total to 32 bits, the copy itself would still be right and the present lines would pass. With the new check, a total of roughly 2147483648 falls below the bound and the test fails.

For the shared copy the sizes are 8 MiB of data and 2 MiB of fork. Under the present lines the reports vanish in the empty lambda, whatever they say. Under the new lines the total must be at least 10485760 and the last report must reach it. I hold the listener in a std::optional, so the variant without a callback still runs with none installed. I do not fix the number of reports, because "at once" could reasonably mean one report for each fork.

I also resist a check on the spacing of reports. The header promises one after every 64 MiB at the latest, but these large files are mostly holes, and a copier may well step over a hole in one go. Pinning the spacing properly would take a dense file of well over 64 MiB, and whether every test disk has room for that still has to be checked.

The full disk needs the opposite check. There, a 3 MiB file and a file with a 3 MiB fork both fail with dskFulErr. Some reports may arrive before the failure, and that is fine, but none of them may have done equal to the total. expectUnfinishedCopy checks this and accepts an empty record, since a copier may notice the lack of room before it moves a byte. Once there is room again, the same listener must hear a whole copy of at least 3.5 MiB.

For copies between two kinds of disk, the document has 2097155 data bytes and 70000 fork bytes, so the bound is 2167155. The bytes probably take a different path there than between two folders of one disk, which makes it worth listening. The 16 MiB test gets the same treatment in both passes, once with the large bytes in the data fork and once with them in the resource fork. That way a total that ignores the resource fork fails clearly.

The existing progress test moves to the listener without losing a check. It still wants at least three reports and the exact total of 200 MiB plus 1082 bytes. It still stops listening and then copies another file to show that nobody is told any more. That last check now looks for an empty record after expectWholeCopy has cleared it, which says the same as comparing the count before and after.

Two rules get tests of their own. An empty file must leave the record empty, and the four-byte file copied next must be reported, which proves that the listener was working all along. For the change of callback, the first report of a 200 MiB sparse copy installs a second listener. The first callback must still hear the rest, at least three reports up to the end. The second must hear nothing of that copy and all of the following one.

Replacing the callback from inside itself is the delicate case. The header forbids copying files and throwing there, but not this, and it states which callback a running copy goes on with. The test captures local variables by reference, so it must not leave its lambda installed. If no report ever comes, no second listener exists to replace it, and the test clears the callback itself before any check can return.

@@ -84,6 +84,46 @@
     // file takes, not its length; a file with holes can be far longer than this.
     return statxOf(path).stx_blocks * 512;
 }
+
+// Is told how far copies have come, from its making until stop() or its end, and keeps every
+// report as a pair of bytes done and bytes in all.
+class ProgressListener
+{
+public:
+    using Report = std::pair<std::uint64_t, std::uint64_t>;
+    ProgressListener()
+    {
+        standin::setCopyProgress([this](std::uint64_t done, std::uint64_t all) { told_.emplace_back(done, all); });
+    }
+    ProgressListener(const ProgressListener &) = delete;
+    ProgressListener &operator=(const ProgressListener &) = delete;
+    ~ProgressListener() { stop(); }
+    void stop() { standin::setCopyProgress(nullptr); }
+    const std::vector<Report> &told() const { return told_; }
+    // The reports are those of one copy that succeeded, of at least so many bytes. They are
+    // forgotten afterwards, so the next copy starts with an empty record.
+    void expectWholeCopy(std::uint64_t least)
+    {
+        ASSERT_FALSE(told_.empty()) << "nobody was told of the copy";
+        const std::uint64_t total = told_.back().second;
+        EXPECT_TRUE(std::is_sorted(told_.begin(), told_.end()));
+        for (const Report &report : told_)
+            EXPECT_EQ(report.second, total) << "the total changed on the way";
+        EXPECT_EQ(told_.back().first, total);
+        EXPECT_GE(total, least);
+        told_.clear();
+    }
+    // After a copy that failed: there may be reports, but none that says that all is done.
+    void expectUnfinishedCopy()
+    {
+        for (const Report &report : told_)
+            EXPECT_LT(report.first, report.second);
+        told_.clear();
+    }
+
+private:
+    std::vector<Report> told_;
+};
 
 TEST_P(LargeCopies, OfSixteenMegabytesInEitherForkAreWhole)
 {
@@ -100,7 +140,10 @@
         writeFile(folder() / "file", inFork ? small : large);
         FSRef ref = refAt(folder() / "file");
         ASSERT_EQ(writeFork(ref, true, inFork ? large : small), noErr);
+        ProgressListener listener;
         ASSERT_EQ(copyFile(ref, target()), noErr);
+        // Both forks count, whichever of them is the large one.
+        listener.expectWholeCopy(large.size() + small.size());
         FSRef copy = refAt(folder() / "copies/file");
         EXPECT_TRUE(forkOf(copy, inFork) == large);
         EXPECT_TRUE(forkOf(copy, !inFork) == small);
@@ -130,7 +173,10 @@
     // The sidecar ends 82 bytes past the data fork's length, so the fork it holds is also length
     // bytes long.
     ASSERT_EQ(truncate(sidecar.c_str(), 82 + length), 0);
+    ProgressListener listener;
     ASSERT_EQ(copyFile(ref, target()), noErr);
+    // Holes count as well, so the total is past 6 GiB, which 32 bits cannot hold.
+    listener.expectWholeCopy(2 * static_cast<std::uint64_t>(length));
     for (const char *name : {"copies/file", "copies/._file"})
     {
         SCOPED_TRACE(name);
@@ -212,13 +258,13 @@
         writeFile(folder() / "file", patternBytes(8 * mebibyte, 1));
         FSRef ref = refAt(folder() / "file");
         ASSERT_EQ(writeFork(ref, true, patternBytes(2 * mebibyte, 2)), noErr);
+        std::optional<ProgressListener> listener;
         if (withProgress)
-            standin::setCopyProgress([](std::uint64_t, std::uint64_t) {});
-        OSErr result = copyFile(ref, target());
-        // The callback is cleared before the ASSERT, since a failing ASSERT returns from this
-        // method and would otherwise leave it installed for later tests.
-        standin::setCopyProgress(nullptr);
-        ASSERT_EQ(result, noErr);
+            listener.emplace();
+        ASSERT_EQ(copyFile(ref, target()), noErr);
+        // Sharing moves no bytes, but a host still has to hear that all of them are done.
+        if (listener)
+            listener->expectWholeCopy(10 * mebibyte);
         // All 8 MiB of the data copy must lie in shared extents, so the copy has to clone the
         // blocks rather than rewrite them.
         EXPECT_GE(sharedBytes(folder() / "copies/file"), 8 * mebibyte);
@@ -273,13 +319,17 @@
     // About one MiB stays free: room for the half-MiB data fork of "forked", but not for its 3 MiB
     // fork or for the 3 MiB file.
     fillAllBut(mebibyte);
+    ProgressListener listener;
     EXPECT_EQ(copyFile(refAt(folder() / "file"), target()), dskFulErr);
+    listener.expectUnfinishedCopy();
     // Even here the copy fails as a whole, and it must leave nothing in copies.
     EXPECT_EQ(copyFile(forked, target()), dskFulErr) << "the data had room, the fork had none";
+    listener.expectUnfinishedCopy();
     expectNothingLeft();
     // After makeRoom the same copy succeeds, which shows that the failed attempt did not leave its
     // name taken.
     EXPECT_EQ(copyFile(forked, target()), noErr);
+    listener.expectWholeCopy(mebibyte / 2 + 3 * mebibyte);
     EXPECT_TRUE(forkOf(refAt(folder() / "copies/forked")) == patternBytes(3 * mebibyte, 2));
 }
 
@@ -327,7 +377,9 @@
                      info),
               noErr);
     // The copy is named "copy" and goes to the root of the other disk's folder.
+    ProgressListener listener;
     ASSERT_EQ(copyFile(ref, refAt(to_->path()), "copy"), noErr);
+    listener.expectWholeCopy(2 * mebibyte + 3 + 70000);
     FSRef copy = refAt(*to_ / "copy");
     FSCatalogInfo after = infoOf(copy);
     EXPECT_TRUE(readFile(*to_ / "copy") == patternBytes(2 * mebibyte + 3, 1));
@@ -388,25 +440,63 @@
     writeTextAt(folder / "large", 150 * mebibyte, "text");
     FSRef ref = refAt(folder / "large");
     ASSERT_EQ(writeFork(ref, true, Bytes(1000, 1)), noErr);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
-    // Every report is recorded as a pair of bytes done and bytes in all.
-    standin::setCopyProgress([&](std::uint64_t done, std::uint64_t all) { told.emplace_back(done, all); });
-    OSErr result = copyFile(ref, refAt(folder / "copies"));
-    // The callback is cleared before any check can return, so the lambda that refers to told is
-    // not called after told is gone.
-    standin::setCopyProgress(nullptr);
-    EXPECT_EQ(result, noErr);
-    ASSERT_GE(told.size(), 3u);
-    // The pairs are compared first by bytes done, so the reports must never go back.
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-    EXPECT_EQ(told.back().first, told.back().second);
+    ProgressListener listener;
+    EXPECT_EQ(copyFile(ref, refAt(folder / "copies")), noErr);
+    listener.stop();
+    ASSERT_GE(listener.told().size(), 3u);
     // The total counts the holes: 200 MiB of data plus a sidecar of 82 + 1000 bytes, which is
     // 209716282 bytes.
-    EXPECT_EQ(told.back().second, 200 * mebibyte + 82 + 1000);
-    const std::size_t before = told.size();
+    EXPECT_EQ(listener.told().back().second, 200 * mebibyte + 82 + 1000);
+    listener.expectWholeCopy(200 * mebibyte + 82 + 1000);
     EXPECT_EQ(copyFile(refAt(folder / "file"), refAt(folder / "copies")), noErr);
     // With the callback cleared, copying "file" must add no reports.
-    EXPECT_EQ(told.size(), before) << "nobody is told any more";
+    EXPECT_TRUE(listener.told().empty()) << "nobody is told any more";
+}
+
+TEST(CopyProgress, IsSilentAboutAnEmptyFile)
+{
+    TemporaryFolder folder(DiskKind::tmpfs);
+    if (!folder.disk().problem.empty())
+        GTEST_SKIP() << folder.disk().problem;
+    writeFile(folder / "empty");
+    writeFile(folder / "small", "text");
+    ProgressListener listener;
+    EXPECT_EQ(copyFile(refAt(folder / "empty"), refAt(folder.path()), "one"), noErr);
+    EXPECT_TRUE(listener.told().empty());
+    // The same listener hears of the next file, so the silence was not its own fault.
+    EXPECT_EQ(copyFile(refAt(folder / "small"), refAt(folder.path()), "two"), noErr);
+    listener.expectWholeCopy(4);
+}
+
+TEST(CopyProgress, StaysWithTheCallbackThatTheCopyBeganWith)
+{
+    TemporaryFolder folder(DiskKind::tmpfs);
+    if (!folder.disk().problem.empty())
+        GTEST_SKIP() << folder.disk().problem;
+    writeFile(folder / "large", "text");
+    ASSERT_EQ(truncate((folder / "large").c_str(), 200 * mebibyte), 0);
+    writeTextAt(folder / "large", 150 * mebibyte, "text");
+    FSRef ref = refAt(folder / "large");
+    ASSERT_EQ(writeFork(ref, true, Bytes(1000, 1)), noErr);
+    std::vector<ProgressListener::Report> told;
+    std::optional<ProgressListener> second;
+    // The first report puts the second listener in this callback's place.
+    standin::setCopyProgress([&](std::uint64_t done, std::uint64_t all) {
+        told.emplace_back(done, all);
+        if (!second)
+            second.emplace();
+    });
+    OSErr result = copyFile(ref, refAt(folder.path()), "one");
+    // Without a report the lambda is still installed, and it must not outlive what it refers to.
+    if (!second)
+        standin::setCopyProgress(nullptr);
+    ASSERT_EQ(result, noErr);
+    ASSERT_TRUE(second.has_value()) << "nobody was told of the copy";
+    EXPECT_GE(told.size(), 3u);
+    EXPECT_EQ(told.back().first, told.back().second);
+    EXPECT_TRUE(second->told().empty()) << "the copy had begun without it";
+    EXPECT_EQ(copyFile(ref, refAt(folder.path()), "two"), noErr);
+    second->expectWholeCopy(200 * mebibyte + 1000);
 }
 
 // Kept at namespace scope, where the filter lambda, which captures nothing, can still reach it.
